The tests of short child runs exercise a program's timeout, its output limit and its exit status, but not the two optional arguments of `run_for_output`: the `stop` flag and the child's `environment`. A regression in either would go unnoticed here, although a broken flag keeps the caller blocked until the timeout, and a broken environment hands the child the wrong variables. Please cover both. A flag left unset must not disturb a run, a flag set from another thread must end it early, and a given environment must replace ours rather than add to it.

`run_for_output` takes five parameters, and the last two, `stop` and `environment`, default to null. The comment above the short-run test describes only the argument vector, the timeout and the byte limit, and the `printf` run that closes that test passes exactly those three. The two optional arguments are part of the function's documented contract, so they deserve cases of their own next to the existing ones.

The header says that `stop`, set from another thread, ends the child as the timeout does, within a twentieth of a second. It also says that `environment` is the child's whole environment, and that null means this program's own. Those sentences are what I can safely assert. The header does not fix the wording of `failure` for a stopped run, so I leave that text unchecked rather than guess it. `exit_status` is different: it is documented as -1 unless the child exited by itself in time, so a stopped run has to report -1.

For the flag I want two runs. The first passes a flag that stays false to `printf` with the argument `done`, and expects success and the output `done`. This rules out an implementation that treats the mere presence of a flag as a request to stop. The second run starts `sleep 30` with a 20 s timeout, while another thread waits 200 ms and then sets the same flag. I could set the flag before the call and avoid the thread, but that would only show that a request made in advance is honoured. The useful promise is that a run already under way can be interrupted.

Timing needs care, because a test that is too strict fails on a loaded machine. The documented reaction time is a twentieth of a second, but the time I measure also includes starting the thread, ending the child and reaping it. I therefore use 5 s as the upper bound, which is far below both the 20 s timeout and the 30 s sleep. If the flag were ignored, the run would last about 20 s and the check would fail. The lower bound of 200 ms holds because the clock is read before the thread starts its wait. It also catches a child that never started, since such a run would return almost at once with `succeeded` false and `exit_status` -1, just as a properly stopped one does.

The thread captures `stop` by reference, so it has to finish before the flag goes out of scope. I join it straight after the elapsed time is taken and before any check. The duration then covers only the run itself, and no expectation is evaluated while the thread is still alive. The flag is a `std::atomic<bool>`, which is the type the parameter requires, so I include `<atomic>` and `<thread>` directly instead of relying on other headers to bring them in.

For the environment, a single shell script prints two variables in brackets. `ScopedEnv` from the GnuPG fixtures sets `SHORT_RUN_OURS` to `ours` in this process and restores the old state afterwards. With no environment argument the script prints `[ours][]`. With a vector holding only `SHORT_RUN_GIVEN=given` it prints `[][given]`. If the given entries were merely added to ours, the second output would be `[ours][given]`, and if the argument were ignored it would be `[ours][]`. Comparing the whole output therefore tells both mistakes apart from the right behaviour.

The script names `/bin/sh` by its full path, because the second environment has no `PATH`. The case is about which variables reach the child, not about how the program is looked up. `echo` is built into the shell, so the script needs no lookup of its own either.

I keep these as two separate tests, so that a failure names the argument at fault and the existing test keeps its single subject of how a run ends. Its comment should point to the two optional arguments, and the comment at the top should mention the child runs, since it speaks only of keys and listings. No existing expectation changes, and the added running time is little more than the 200 ms wait.

@@ -1,11 +1,15 @@
 // The keyring's public keys as gpg lists them: a table of colon listings and what is read from them,
-// recipient ids matched to their keys, and the listing of a real keyring, run with a timeout.
+// recipient ids matched to their keys, and the listing of a real keyring, run with a timeout. Also the
+// short child runs that such a listing rests on: how they end, and which environment they get.
 #include "core/child_process.h"
 #include "core/public_keys.h"
 
 #include "core/gpg_home.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace sealkeep {
 namespace {
@@ -147,7 +151,8 @@
 }
 
 // run_for_output takes an argument vector, a timeout and a byte limit on output; each run here
-// ends a different way: time, size, exit status, success.
+// ends a different way: time, size, exit status, success. Its optional stop flag and environment
+// have tests of their own below.
 TEST(PublicKeys, AShortRunIsEndedAtItsTimeoutOrItsOutputLimit)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -179,5 +184,39 @@
     EXPECT_EQ(fine.output, "a\nb");
 }
 
+TEST(PublicKeys, AShortRunIsEndedByItsStopFlag)
+{
+    // A flag that stays unset changes nothing: the run ends by itself and succeeds.
+    std::atomic<bool> stop{false};
+    const ChildOutput unasked = run_for_output({"printf", "done"}, 10s, 1024, &stop);
+    EXPECT_TRUE(unasked.succeeded);
+    EXPECT_EQ(unasked.output, "done");
+
+    // Another thread sets the flag 200 ms into a 30 s sleep. The lower bound shows that the child
+    // ran until then, the upper one that the run did not wait for its 20 s timeout.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread asker([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    const ChildOutput stopped = run_for_output({"sleep", "30"}, 20s, 1024, &stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    asker.join();
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_EQ(stopped.exit_status, -1);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(PublicKeys, AShortRunGetsOursOrTheGivenEnvironment)
+{
+    // The given entries replace this program's environment; they are not added to it.
+    const test_support::ScopedEnv ours("SHORT_RUN_OURS", "ours");
+    const std::vector<std::string> script = {"/bin/sh", "-c", "echo \"[$SHORT_RUN_OURS][$SHORT_RUN_GIVEN]\""};
+    EXPECT_EQ(run_for_output(script, 10s, 1024).output, "[ours][]\n");
+    const std::vector<std::string> environment = {"SHORT_RUN_GIVEN=given"};
+    EXPECT_EQ(run_for_output(script, 10s, 1024, nullptr, &environment).output, "[][given]\n");
+}
+
 } // namespace
 } // namespace sealkeep
